The markup tests leave the four text effects partly unchecked. The writer is checked with the effects all on or all off, so two effects that trade places in the reader or writer could go unnoticed. The read-back checks also skip the format's mask, and the overlong effect value is tried for bold alone.

Please cover each effect separately when reading, and every combination when writing and reading back. Where a complete element is read, compare the whole format, including for the grey element and a face name that fills its field. The existing checks must remain as strict.

The message format has four effect bits: CFE_BOLD is 0x1, CFE_ITALIC is 0x2, CFE_UNDERLINE is 0x4 and CFE_STRIKEOUT is 0x8. The reader has to map four attribute names to these bits, and the writer has to map the bits back to the names. That makes eight small pairings that can go wrong independently, so the tests should be able to tell one pairing from another.

The writer's test uses two formats. The format plain has effects 0, and the format all has bold, italic, underline and strikeout together, which is 0xF. With every bit on, a wrong pairing is invisible, because each attribute is expected anyway. With every bit off, no effect attribute is expected, so a wrong pairing is equally invisible.

Suppose the writer tests CFE_ITALIC before it writes underline, and CFE_UNDERLINE before it writes italic. For 0xF it still produces all four attributes in the right order, and for 0 it produces none, so both expected strings match. A user who turns on italic would nevertheless send an underlined message.

The reader has the same blind spot in the read-back check. If italic and underline are exchanged there, an element with all four effects still gives 0xF, which equals all.dwEffects. The case that reads the sender's format does isolate bold, but the other reading case probably gives strikeout, underline and italic together, which cannot separate those three from each other.

I therefore want each effect tested by itself on the reading side. For each name I give an element with only that attribute set to "1", then an element with all four attributes where the other three are "0". For italic, both must give exactly 0x2. With the exchanged reader described above, both would give 0x4, and the test would fail with the name of the effect in its trace.

The comment in the reading test says that only the value "1" sets an effect, and it illustrates this with bold="true". That rule should hold for every effect, so the new reading test tries "0", "true", "11" and "01" with each name and expects no effect. The values "11" and "01" matter because a reader that looks only at one character, or that converts the value to a number, would accept at least one of them.

The same reasoning applies to the value that is longer than its buffer. Today a "1" followed by 100 blanks is given for bold only, and the result must be 0. The limit is a property of the value buffer, whose size the header gives as kMarkupValueBufferSize, so I expect all effects to behave alike, and running the same check over the four names states that directly.

On the writing side, single effects would already expose a wrong pairing, but there are only 16 combinations, so I prefer to go through all of them from 0 to CFM_EFFECTS. This also covers the order of attributes when some are missing. For effects 5, which is bold plus underline, the element must be <property underline="1" bold="1" size="200" face="Arial" color="0x00abcdef" ></property>. The colour 0xABCDEF also checks that the hexadecimal letters are written in lowercase.

Each of these elements is compared with an exact string and is then read back. Both steps are needed. A round trip alone would pass if the reader and the writer exchanged the same two names, because the errors would cancel out, yet other clients reading the message would show the wrong effect. The exact string alone would say nothing about the reader.

The names and bits go into one small table, kEffects, in the order in which the header says the writer puts them: strikeout, underline, italic, bold. The expected string can then be built by walking the table. I considered deriving the expectation from the format with the production code, but a test that asks the writer what to expect proves nothing. Writing out 16 literal strings would be independent as well, but it would be long and hard to review.

The second weakness is that the read-back checks compare individual fields and leave out dwMask. The first reading case does check it against CFM_ALL, but the check after the written element does not, and neither do the checks on the grey element. A format with the right face but without CFM_FACE in the mask would pass there, although an editor that follows the mask would then keep its own face. A helper that compares mask, effects, height, face and colour closes this gap and replaces the repeated field checks. ChatFormat already sets the mask to CFM_ALL, so it serves as the expected value, and the first reading case stays just as strict.

I use this comparison only where the element gives size, face and colour. An element without a face is a different matter, because the header says that CFM_FACE is left out when there is no face. The preset elements carry only a colour, so I leave their colour checks as they are. The grey element has all three attributes and no effect attribute, so the expected format is effects 0, height 180, Times New Roman and RGBColor(128, 128, 128).

The unterminated face field deserves one more step. The test fills all 32 bytes with 'Z' and checks that the writer puts out 32 of them. When this element is read, the name has to fit in a 32-byte field together with its terminator, so 31 bytes remain. The expected format is thus the same as the one written, except for a face of 31 'Z' characters. This pins down that the shortened name does not disturb the effects, height, colour or mask.

Only test code is involved, and all expectations follow from the header's description or from values that the tests already rely on. Because the new tests run their checks in loops, a failure there would otherwise point to the same line every time, so these loops add a trace with the effect name or the combination number. The names of the existing tests stay, and every field they check today is still compared with the same value.

@@ -42,6 +42,31 @@
     EXPECT_STREQ(f.szFaceName, "");
 }
 
+// Compares every field of a format. It suits elements that give size, face and colour, since an
+// expected format from ChatFormat has the full mask.
+void ExpectFormat(const TCharFormat& f, const TCharFormat& expected)
+{
+    EXPECT_EQ(f.dwMask, expected.dwMask);
+    EXPECT_EQ(f.dwEffects, expected.dwEffects);
+    EXPECT_EQ(f.yHeight, expected.yHeight);
+    EXPECT_STREQ(f.szFaceName, expected.szFaceName);
+    EXPECT_EQ(f.crTextColor, expected.crTextColor);
+}
+
+// An effect's attribute name and its bit in dwEffects.
+struct EffectName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The effects in the order in which the writer puts their attributes.
+constexpr EffectName kEffects[] = {
+    {"strikeout", CFE_STRIKEOUT},
+    {"underline", CFE_UNDERLINE},
+    {"italic", CFE_ITALIC},
+    {"bold", CFE_BOLD},
+};
+
 TEST(MessageMarkupTest, ReadsTheSendersFormat)
 {
     // The colour is read as a COLORREF in 0x00BBGGRR order, so the low byte FF is red and equals
@@ -49,11 +74,7 @@
     const TMessageMarkup m = ReadMessageMarkup(
         "<property bold=\"1\" size=\"240\" face=\"Arial\" color=\"0x000000FF\" ></property>Hello");
     EXPECT_EQ(m.text, "Hello");
-    EXPECT_EQ(m.format.dwEffects, static_cast<uint32_t>(CFE_BOLD));
-    EXPECT_EQ(m.format.yHeight, 240);
-    EXPECT_STREQ(m.format.szFaceName, "Arial");
-    EXPECT_EQ(m.format.crTextColor, RGBColor(255, 0, 0));
-    EXPECT_EQ(m.format.dwMask, CFM_ALL);
+    ExpectFormat(m.format, ChatFormat(CFE_BOLD, 240, "Arial", RGBColor(255, 0, 0)));
 
     // Only the value "1" sets an effect, so bold="true" leaves bold out. Single-quoted and
     // unquoted values are read too. Colour "ff00" without a 0x prefix is still read as hexadecimal
@@ -63,6 +84,33 @@
     EXPECT_EQ(all.format.dwEffects, static_cast<uint32_t>(CFE_STRIKEOUT | CFE_UNDERLINE | CFE_ITALIC));
     EXPECT_EQ(all.format.yHeight, 300);
     EXPECT_EQ(all.format.crTextColor, 0xFF00u);
+}
+
+TEST(MessageMarkupTest, ReadsEachEffectByItself)
+{
+    for (const EffectName& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const std::string name = effect.name;
+        // The other effects are not given at all.
+        TMessageMarkup m = ReadMessageMarkup("<property " + name + "=\"1\" ></property>x");
+        EXPECT_EQ(m.text, "x");
+        EXPECT_EQ(m.format.dwEffects, effect.bit);
+
+        // The other effects are given as off.
+        std::string element = "<property ";
+        for (const EffectName& other : kEffects) {
+            element += std::string(other.name) + (other.bit == effect.bit ? "=\"1\" " : "=\"0\" ");
+        }
+        m = ReadMessageMarkup(element + "></property>x");
+        EXPECT_EQ(m.text, "x");
+        EXPECT_EQ(m.format.dwEffects, effect.bit);
+
+        // Values that only resemble "1" leave the effect off.
+        for (const char* value : {"0", "true", "11", "01"}) {
+            m = ReadMessageMarkup("<property " + name + "=\"" + value + "\" ></property>x");
+            EXPECT_EQ(m.format.dwEffects, 0u) << value;
+        }
+    }
 }
 
 TEST(MessageMarkupTest, FallsBackToTheDefaultFormat)
@@ -114,9 +162,12 @@
     // 2147483647.
     EXPECT_EQ(std::string(m.format.szFaceName), std::string(31, 'F'));
     EXPECT_EQ(m.format.yHeight, 2147483647);
-    // An effect value cut to the buffer is still not "1".
-    m = ReadMessageMarkup("<property bold=\"1" + std::string(100, ' ') + "\"></property>");
-    EXPECT_EQ(m.format.dwEffects, 0u);
+    // An effect value cut to the buffer is still not "1", whichever effect it belongs to.
+    for (const EffectName& effect : kEffects) {
+        m = ReadMessageMarkup("<property " + std::string(effect.name) + "=\"1" +
+                              std::string(100, ' ') + "\"></property>");
+        EXPECT_EQ(m.format.dwEffects, 0u) << effect.name;
+    }
 }
 
 TEST(MessageMarkupTest, WritesThePropertyElement)
@@ -128,6 +179,8 @@
     // in COLORREF order, so RGBColor(0, 0, 255) appears as 0x00ff0000.
     EXPECT_EQ(BuildPropertyElement(&plain),
               "<property size=\"180\" face=\"SimSun\" color=\"0x00ff0000\" ></property>");
+    // Without effect attributes the format reads back with every effect off.
+    ExpectFormat(ReadMessageMarkup(BuildPropertyElement(&plain)).format, plain);
     TCharFormat all = ChatFormat(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT, 240, "Arial", 0x123456);
     const CString element = BuildPropertyElement(&all);
     // Attributes are written in a fixed order: strikeout, underline, italic, bold, size, face,
@@ -137,16 +190,40 @@
               "face=\"Arial\" color=\"0x00123456\" ></property>");
     // What is written reads back the same.
     const TMessageMarkup m = ReadMessageMarkup(element + "text");
-    // Reading the written element plus "text" gives back every field it was built from.
+    // Reading the written element plus "text" gives back every field it was built from, the mask
+    // included.
     EXPECT_EQ(m.text, "text");
-    EXPECT_EQ(m.format.dwEffects, all.dwEffects);
-    EXPECT_EQ(m.format.yHeight, 240);
-    EXPECT_STREQ(m.format.szFaceName, "Arial");
-    EXPECT_EQ(m.format.crTextColor, 0x123456u);
+    ExpectFormat(m.format, all);
     // A face field without a terminator is read within its size.
     std::memset(all.szFaceName, 'Z', sizeof(all.szFaceName));
     // All 32 bytes of the unterminated face field are written, and nothing beyond them.
     EXPECT_NE(BuildPropertyElement(&all).Find(("face=\"" + std::string(32, 'Z') + "\" ").c_str()), -1);
+    // The reader needs the last byte for its terminator, so 31 bytes of the name come back. The
+    // other fields are the ones written.
+    const TCharFormat cut =
+        ChatFormat(all.dwEffects, all.yHeight, std::string(31, 'Z').c_str(), all.crTextColor);
+    ExpectFormat(ReadMessageMarkup(BuildPropertyElement(&all)).format, cut);
+}
+
+TEST(MessageMarkupTest, WritesAndReadsEveryEffectCombination)
+{
+    // The four effect bits are the lowest four, so counting up to CFM_EFFECTS visits all 16
+    // combinations. The exact text also catches a mix-up that reader and writer share.
+    for (uint32_t effects = 0; effects <= CFM_EFFECTS; ++effects) {
+        SCOPED_TRACE(effects);
+        const TCharFormat written = ChatFormat(effects, 200, "Arial", 0xABCDEF);
+        std::string expected = "<property ";
+        for (const EffectName& effect : kEffects) {
+            if (effects & effect.bit) expected += std::string(effect.name) + "=\"1\" ";
+        }
+        expected += "size=\"200\" face=\"Arial\" color=\"0x00abcdef\" ></property>";
+        const CString element = BuildPropertyElement(&written);
+        EXPECT_EQ(element, expected.c_str());
+
+        const TMessageMarkup m = ReadMessageMarkup(element + "text");
+        EXPECT_EQ(m.text, "text");
+        ExpectFormat(m.format, written);
+    }
 }
 
 TEST(MessageMarkupTest, PresetAndGreyElements)
@@ -172,9 +249,8 @@
     // The grey element is read like any other: size 180, Times New Roman and grey 128, 128, 128.
     const TMessageMarkup grey = ReadMessageMarkup(CString(kGreyPropertyElement) + "old");
     EXPECT_EQ(grey.text, "old");
-    EXPECT_EQ(grey.format.yHeight, 180);
-    EXPECT_STREQ(grey.format.szFaceName, "Times New Roman");
-    EXPECT_EQ(grey.format.crTextColor, RGBColor(128, 128, 128));
+    // It has no effect attribute, so every effect is off.
+    ExpectFormat(grey.format, ChatFormat(0, 180, "Times New Roman", RGBColor(128, 128, 128)));
 }
 
 } // namespace
